DatabaseServer::Query finds a connector through two chained casts and a nested null check, then mixes fetching its gaps into building the record, which makes a short rule hard to read. Simplify this path while keeping the same records and the same refusal.

Once the document case is out of the way, Query casts the object to platform::IConnector and then casts that result to DrawnObject behind a conditional that only passes a null pointer along. The error check looks at drawn, so a reader has to work out that a null there means either "not a connector" or "not drawn by this engine". The final return has a second conditional, which picks between an empty vector and the store's gaps in the middle of the ConnectorRecord arguments.

Both halves have simpler forms. The engine's drawing header declares Connector as a final class deriving from both DrawnObject and platform::IConnector, so a single cast to Connector asks the whole question. Casting straight to DrawnObject would also be one step, but it would accept a plain line, which Query refuses today. Reading the gaps moves into a file-local GapsOf, which takes the connector and returns a vector by value. The remark about copying and about a missing store belongs with that function. A member function would need a declaration in the header for something only Query uses.

Take a connector named "C1" whose GapStore holds the gap (1, 0, 2, 0). The present lines reach it as a DrawnObject and build a record with that name and that one gap; the new lines reach it as a Connector and build the same record. If "C1" has no store attached, the cast to GapStore gives null and the record has an empty list both before and after. A line made as a plain DrawnObject fails the IConnector cast now and the Connector cast afterwards, so both throw std::invalid_argument with the same text.

The one assumption is that no other class combines DrawnObject with IConnector. Connector is the engine's class for that, so I accept the narrower cast. A test should pin down the record for a connector with and without a store, the refusal of a plain line, and that a gap added to the store after Query does not appear in the earlier record.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 namespace embed {
+
+namespace {
+
+// The gaps are copied, so later changes to the store do not reach the result; a connector without
+// a store gives an empty list.
+std::vector<Gap> GapsOf(Connector& connector) {
+    const auto* store = dynamic_cast<const GapStore*>(connector.Gaps().get());
+    return store == nullptr ? std::vector<Gap>{} : store->Gaps();
+}
+
+}  // namespace
 
 // The store must already be owned by a shared_ptr, as those from StoreHolder are, or
 // shared_from_this throws. A null graphic fails the cast and is refused as well.
@@ -93,16 +104,11 @@
     if (object.get() == static_cast<Object*>(m_document.get())) {
         return std::make_shared<DocumentRecord>(shared_from_this());
     }
-    auto* connector = dynamic_cast<platform::IConnector*>(object.get());
-    auto* drawn = connector == nullptr ? nullptr : dynamic_cast<DrawnObject*>(connector);
-    if (drawn == nullptr) {
+    auto* connector = dynamic_cast<Connector*>(object.get());
+    if (connector == nullptr) {
         throw std::invalid_argument("the database keeps records of connectors and documents only");
     }
-    const auto* store = dynamic_cast<const GapStore*>(drawn->Gaps().get());
-    // The gaps are copied, so later changes to the store do not reach the record; a connector
-    // without a store gets an empty list.
-    return std::make_shared<ConnectorRecord>(drawn->Name(),
-                                             store == nullptr ? std::vector<Gap>{} : store->Gaps());
+    return std::make_shared<ConnectorRecord>(connector->Name(), GapsOf(*connector));
 }
 
 }  // namespace embed
